The percent-decoding test checks escaped aliases only against the scripting API. Cover the process-data preview and the data selector too, for well-formed and malformed escapes, and pin down which alias the script itself receives, so a decoding regression there cannot go unnoticed.

The checks here send escaped aliases only to `/internal/tolq/v2/scripting`: the ScriptInfo must show `pump 7/a?b`, and the malformed `pump%2` and `pump%zz` must answer 400. A device alias is also a path segment in `/sim/v1/{alias}/process-data` and `/tolq/v1/dataselector/{alias}`, and this test sends no escaped alias to either. It also never looks at what an installed script is told about its device. If the script were handed the raw segment, these checks would still pass.

To observe the alias from inside Lua, I want a tiny second script, `kEchoAlias`, beside the existing one. A script's results may hold only booleans, integers and floats, so the alias cannot come back there, but units map names to text. Returning it as a unit also beats comparing it inside the script and returning a boolean: on a failure, the test output then shows the alias that arrived instead of a bare `false`. The script also returns `ok = true`, so the expected body has a value in both tables.

The letter case of the escapes matters. I install under `pump%207%2Fa%3Fb` and preview under `pump%207%2fa%3Fb`, so a lookup keyed on the raw text would miss the script. The expected body is `{"results":{"ok":true},"units":{"alias":"pump 7/a?b"}}`; a raw alias would appear there as `pump%207%2Fa%3Fb`. The selector gets the same treatment: post with `%2F`, read with `%2f`, and expect the posted text back. Its single flag `x` and null `pdValues` cannot be mistaken for the default selector, which starts with trelvo's status flags and the process values.

For malformed escapes, a preview of `pump%2` with the valid body `{}` must give 400, so the refusal can only be due to the path, and a selector read of `pump%zz` must give 400 as well. The routes go through one shared table that decodes each segment, so I expect the simulator to satisfy all of this as it stands. The new install replaces the script under the same alias, so it has to come after the ScriptInfo check, which expects the size of `kCounter`.

@@ -44,6 +44,13 @@
 end
 )";
 
+// Hands the alias it was given back as a unit, because results cannot hold text.
+constexpr std::string_view kEchoAlias = R"(
+function transform(sourceInfo, items)
+  return {ok = true}, {alias = sourceInfo.deviceAlias}
+end
+)";
+
 struct Answer {
   int status;
   std::string body;
@@ -151,6 +158,17 @@
                                    kCounter.size()));
   EXPECT_EQ(call("GET", "/internal/tolq/v2/scripting/pump%2").status, 400);
   EXPECT_EQ(call("GET", "/internal/tolq/v2/scripting/pump%zz").status, 400);
+  EXPECT_EQ(preview("{}", "pump%2").status, 400);
+  EXPECT_EQ(call("GET", "/tolq/v1/dataselector/pump%zz").status, 400);
+
+  // The preview finds the script in the same way, and the script is told the decoded alias.
+  ASSERT_EQ(install(kEchoAlias, "pump%207%2Fa%3Fb", "echoApp").status, 204);
+  EXPECT_EQ(preview("{}", "pump%207%2fa%3Fb").body,
+            R"({"results":{"ok":true},"units":{"alias":"pump 7/a?b"}})");
+  // A data selector, too, is kept under the decoded alias.
+  const std::string posted = R"({"boolFlags":[{"id":"x","enabled":true}],"pdValues":null})";
+  EXPECT_EQ(call("POST", "/tolq/v1/dataselector/pump%207%2Fa%3Fb", posted).status, 204);
+  EXPECT_EQ(call("GET", "/tolq/v1/dataselector/pump%207%2fa%3Fb").body, posted);
 }
 
 TEST_F(SimulatorTest, UnknownRoutesAre404AndOtherMethods405) {
